Some of the save journal damage checks can pass, hang or crash for a reason unrelated to the journal. Reading all records for comparison stops at a read error as quietly as at the end of a file. Looking for the entries of a malformed journal can loop forever. The damage to the count line sits at fixed byte positions, so a longer first line would silently turn those cases into different ones. A missing message can also lead to an access past an empty list. Such situations should fail cleanly, with the cause named, so that a green run means what it says.

The cases here mostly expect a refusal: a damaged journal is set aside and nothing is written. That makes them easy to satisfy by accident, because any other damage, or a comparison of two incomplete readings, can look like the expected result. I want each step that a case rests on to fail by itself when it goes wrong.

The first weak step is the reading of the records. The loop runs while `md_start` and `md_next` return true, and both return true only for the status pair 0/0. A real read error therefore ends the loop exactly as the end of the file does, and the records after it are missing from `out`. If the same error happens both times, two shortened lists compare equal. The database statements document 1051 as the code for "not found" and for the end, so after the loop I expect `wolm::status_pair.code` to be 1051, and the message names the file. An empty file should give the same code from `md_start`; I take that from the documented meaning.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The remaining files are still read after a failure, which does no harm and may show whether one file or all of them are affected.

The second weak step is the walk over the journal's entries. It starts at `journal.find("\nO ") + 1`, and when nothing is found, `npos + 1` is 0, so the walk begins at the first byte as if an entry stood there. The search for the end of the head line has the same flaw: with `head_end` equal to `npos`, `end` becomes 0, and for an owner entry `at` goes back to the start.

Take the text "x\nO 1", which is five bytes long and has no final newline. At present `at` starts at 2, no newline follows, `end` is 0, and `at` becomes 0. The next round finds the newline at 1 and returns to 2. This repeats without end while `starts` keeps growing, so the later check for four entries is never reached. With the new lines the first round stops with the message that entry 1 has no whole head line. For "x\ny\n", which names no owner, the walk now stops before its first round.

The result of `sscanf` is ignored as well. If the lengths cannot be read they stay 0, and the next entry is assumed to begin inside the record. I require both numbers to be read. I also require `end` to lie beyond `head_end` after the lengths are added, since a sum that wraps around could send the walk backwards. With these checks every round moves forward, so the loop can simply run while `at` is below `journal.size()`. A well-formed journal gives the same entry positions as before.

The third weak step is the set of fixed numbers for the count line: bytes 30 and 35 for the flipped bits, and `wrap.replace(29, 22, ...)` for the new count. Suppose the line before it grew by two bytes. The count line would then start at 31, byte 30 would be the preceding newline, and the replacement would overwrite two bytes of the preceding line and leave the last two bytes of the old count line behind. The flipped cases would still expect a refusal and probably get one, but for different damage. The case with the huge length would probably be refused for its broken first lines and would no longer exercise the length at all.

I could assert that the line starts at 29, but that would only turn a harmless change of the format into a failure. Finding the line by "\nN " lets the cases follow it. With the line at 29 the flipped bytes are still 30 and 35, and the replaced range is still 22 bytes when the line has the length that its format string writes. In the shifted example they become 32 and 37, and the whole old line is replaced. Requiring the position to lie before `starts[0]` also covers the case where no count line is found, because `npos` is larger than any position, and it rules out a match inside a record.

The last weak step is in the test with the later copy of the files. It calls `expect_back_or_aside` and then reads `waited()[0]`. That helper probably stops with a fatal assertion when the number of messages is wrong, but a fatal assertion returns only from the function it stands in. With no message at all the test would go on and index an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and keeping the messages in `said` avoids collecting them four times.

Two small additions serve the same purpose. The records after the killed save must differ from those before it, otherwise a roll-back and an untouched folder could not be told apart. When the start itself fails for one of the many damaged journals, the failure now carries `c.what`, so the case can be identified. No existing expectation is weakened, and the program itself is not affected. What remains to be confirmed is that every data file, including the empty ones, really ends its reading with 1051.

@@ -56,6 +56,9 @@
         app_init_record(file);
         for (bool ok = md_start(file); ok; ok = md_next(file))
             out.push_back(std::to_string(file) + ":" + md_record_text(file));
+        // Ended by the file's end, not by a read that failed: two lists cut
+        // short by the same error would compare equal.
+        EXPECT_EQ(wolm::status_pair.code, 1051) << "reading file " << file << " did not stop at its end";
     }
     return out;
 }
@@ -165,18 +168,27 @@
     keep_files(dir.path(), dir.file("killed"));
     app_open_files(999);
 
-    // Where each entry begins: the owner, then the three changes.
+    // Records put back and records left alone must not look the same.
+    ASSERT_NE(killed, before);
+
+    // Where each entry begins: the owner, then the three changes. A journal
+    // whose entries cannot be followed ends the test here.
     std::vector<std::size_t> starts;
-    for (std::size_t at = journal.find("\nO ") + 1; at != std::string::npos;) {
+    const std::size_t owner_break = journal.find("\nO ");
+    ASSERT_NE(owner_break, std::string::npos) << "the journal names no owner";
+    for (std::size_t at = owner_break + 1; at < journal.size();) {
         starts.push_back(at);
         const std::size_t head_end = journal.find('\n', at);
+        ASSERT_NE(head_end, std::string::npos) << "entry " << starts.size() << " has no whole head line";
         std::size_t end = head_end + 1;
         if (journal.compare(at, 2, "C ") == 0) {
             unsigned long long length = 0, after = 0;
-            std::sscanf(journal.c_str() + at, "C %*d %*c %llu %llu", &length, &after);
+            ASSERT_EQ(std::sscanf(journal.c_str() + at, "C %*d %*c %llu %llu", &length, &after), 2)
+                << "entry " << starts.size() << " has no lengths";
             end += length + after + 1;
-        }
-        at = end < journal.size() ? end : std::string::npos;
+            ASSERT_GT(end, head_end) << "the lengths of entry " << starts.size() << " wrap around";
+        }
+        at = end;
     }
     ASSERT_EQ(starts.size(), 4u);
 
@@ -209,7 +221,14 @@
             cases.push_back({"bit flipped in record byte " + std::to_string(at), flipped, false});
         }
     }
-    for (std::size_t at : {std::size_t{0}, std::size_t{30}, std::size_t{35}}) {
+    // The line with the count of entries, before the first entry: the cases
+    // below damage or replace it wherever it stands.
+    const std::size_t count_break = journal.find("\nN ");
+    ASSERT_LT(count_break, starts[0]) << "the journal has no count line before its entries";
+    const std::size_t count_at = count_break + 1;
+    const std::size_t count_end = journal.find('\n', count_at);
+    // The first byte, the blank before the count and one of its digits.
+    for (std::size_t at : {std::size_t{0}, count_at + 1, count_at + 6}) {
         std::string flipped = journal;
         flipped[at] = static_cast<char>(flipped[at] ^ 2);
         cases.push_back({"bit flipped in the first lines, byte " + std::to_string(at), flipped, false});
@@ -222,7 +241,7 @@
         char check[16];
         std::snprintf(check, sizeof check, " %08x\n", save_journal_check(head + "\n"));
         std::string wrap = journal.substr(0, starts[1]);
-        wrap.replace(29, 22, [] {
+        wrap.replace(count_at, count_end - count_at + 1, [] {
             char line[32];
             std::snprintf(line, sizeof line, "N %010u %08x\n", 2u, save_journal_check("N 0000000002"));
             return std::string(line);
@@ -233,7 +252,7 @@
     }
 
     for (const damage_case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(start_with("killed", c.bytes));
+        ASSERT_NO_FATAL_FAILURE(start_with("killed", c.bytes)) << c.what;
         expect_back_or_aside(killed, c.back, c.what);
         if (HasFailure())
             break;
@@ -262,9 +281,11 @@
     app_open_files(999);
 
     ASSERT_NO_FATAL_FAILURE(start_with("later", journal));
-    expect_back_or_aside(later, false, "a journal over a later copy");
-    EXPECT_NE(waited()[0].find("gehört nicht zum Stand der Dateien"_cp850), std::string::npos) << waited()[0];
-    EXPECT_NE(waited()[0].find("Bitte prüfen Sie Beleg <2024-1>"_cp850), std::string::npos) << waited()[0];
+    // Without its one message there is no text to look at below.
+    ASSERT_NO_FATAL_FAILURE(expect_back_or_aside(later, false, "a journal over a later copy"));
+    const std::vector<std::string> said = waited();
+    EXPECT_NE(said[0].find("gehört nicht zum Stand der Dateien"_cp850), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("Bitte prüfen Sie Beleg <2024-1>"_cp850), std::string::npos) << said[0];
 }
 
 TEST_F(SaveJournalDamage, ARollBackThatLeavesTheReceiptUnlikeItsPositionsSaysSo)
